The tests for the held list and the parallel-line search only ever draw visible lines. Cover hidden lines too: neither the search at a point nor the list built along a dimension line may pick one up, because a dimension must not attach to something the user cannot see.

LineThrough is the fixture's shortcut for a line of length 2 through a point. It passes four coordinates and a code to d.Line, and has no way to ask for a hidden line. Drawing::Line already takes a hidden argument, false by default, which sets kFlagHidden in the record's header. The simulated host's OutlineOfRecord is documented as returning false for hidden elements, so its searches pass over them. The missing piece is a test that carries this rule through to FindParallelLineAtPoint and BuildHeldHostList.

I give LineThrough a trailing hidden parameter that defaults to false and forward it. Calls that pass only a point and an angle, or a code as well, therefore produce the same lines as before. Calling d.Line directly in the new test would also work, but then the visible and hidden lines would be built in two different ways, and the point of the test is that they differ in visibility alone.

Drawing order matters. The search answers the last line that the mode accepts, so the hidden line has to be drawn second; drawn first, it would lose to the visible one even if the search did see it. With both lines through (5, 5) at kPi / 2, each runs from (5, 4) to (5, 6). Today LineThrough({5, 5}, kPi / 2) can only produce the visible one; with a code of 0 and true added, it produces its hidden twin. Find must then answer the visible line for both kParallelLine and kAnyLine, and a horizontal build at y = 5 must hold just that line.

The other case is a hidden line on its own. I release the held list before deleting the visible line, so that the next search covers the whole drawing and not a list with a stale entry. Find must then answer 0, and a new build must leave no list and a cleared active flag. Only the fixture and the tests change; the library code stays as it is.

@@ -31,9 +31,9 @@
         HostTest::TearDown();
     }
     // A line of length 2 through the point at the angle.
-    ElementHandle LineThrough(Point2D p, double angle, uint16_t code = 0) {
+    ElementHandle LineThrough(Point2D p, double angle, uint16_t code = 0, bool hidden = false) {
         const double c = std::cos(angle), s = std::sin(angle);
-        return d.Line(p.x - c, p.y - s, p.x + c, p.y + s, code);
+        return d.Line(p.x - c, p.y - s, p.x + c, p.y + s, code, hidden);
     }
     ElementHandle Find(int mode, Point2D p, ElementHandle reference, double value) {
         ElementHandle found = 0xDEAD;
@@ -249,6 +249,24 @@
     EXPECT_EQ(FindParallelLineAtPoint(kParallelLine, {0, 0}, nullptr, 0, kPi / 2), 0);
 }
 
+TEST_F(HeldListTest, HiddenLinesArePassedOver) {
+    ElementHandle shown = LineThrough({5, 5}, kPi / 2);
+    // Drawn last, so it would win if the search saw it.
+    ElementHandle hidden = LineThrough({5, 5}, kPi / 2, 0, true);
+    ASSERT_NE(hidden, 0u);
+    EXPECT_EQ(Find(kParallelLine, {5, 5}, 0, kPi / 2), shown);
+    EXPECT_EQ(Find(kAnyLine, {5, 5}, 0, kPi / 2), shown);
+    BuildHeldHostList(1, {0, 0}, {10, 0}, {5, 5}, 0.0);
+    EXPECT_EQ(Held(), std::vector<ElementHandle>{shown});
+    // The hidden line alone: nothing to find and nothing to hold.
+    ReleaseHeldHostList();
+    kh::DeleteElement(shown, 0);
+    EXPECT_EQ(Find(kAnyLine, {5, 5}, 0, kPi / 2), 0u);
+    BuildHeldHostList(1, {0, 0}, {10, 0}, {5, 5}, 0.0);
+    EXPECT_EQ(HeldHostList(), 0u);
+    EXPECT_EQ(IsHeldHostListActive(), 0);
+}
+
 TEST_F(HeldListTest, ReferenceGroups) {
     ElementHandle loose = LineThrough({0, 0}, 0.0);
     ElementHandle grouped = LineThrough({0, 0}, 0.0);
